The density tests check the Kamb sum at the default sigma of 3, although callers may pass another one. No case deliberately gives axes by their upper end, which must count the same as the lower end. The contour line tests cover closed rings and a level above the field, but not a line that runs off the grid or a saddle cell, where the header promises that the mean decides. Please cover these cases, keeping every existing check as strict as it is, so that a mistake in them shows up here and not in a drawn stereonet.

The reference function `Direct` sums the exponential over every axis at every counter, and the main density test compares the grid with it. Its factor is written as `2 * (1 + n / 9.0)`, so the reference only exists for sigma 3. `ExponentialKamb` takes sigma as its last argument, and the header defines f as 2 (1 + n / sigma^2). A call that ignores the argument or forgets to square it somewhere could therefore pass, as long as the result is right at 3.

The first step is to give `Direct` a sigma parameter and divide by `sigma * sigma`. At 3.0 that product is exactly 9.0 in floating point, so the reference values of the existing comparison do not move. The `units` line needs no change, because it uses sigma only through `f`.

The effect of sigma is large enough to be worth a test. With 300 axes, sigma 3 gives f = 2 (1 + 300 / 9), about 68.7. Sigma 2 gives 152 and sigma 5 gives 26. Under the present reference all three would be judged against 68.7, so a correct grid for sigma 2 or 5 would look wrong. With the parameter, each grid is compared with its own factor.

I choose 2 and 5 so that one is narrower and the other wider than the default. The resulting f values lie between those the main test already reaches: 7 axes give about 3.6 and 6000 give about 1335. The tolerance of `1e-3 + 1e-5 * expected` should therefore be suitable for the new cases as well. I do not ask these cases for a peak above 2 sigma, because the peak depends on the sigma and the comparison with the sum already says what it must be.

The comparison loop would otherwise be copied into each new test, so I move it into a helper, `ExpectDirect`. It takes the finished grid, not the arguments for making one. That lets the main test go on calling `ExponentialKamb` without a sigma, which keeps the default argument itself under test.

For the same reason the main test passes the literal 3.0 to the helper and not `kKambSigma`. The old reference had 9.0 written out, so a changed default would fail there. If the expected side used the constant, both sides would move together and that protection would be lost.

The helper also asserts that the grid has `kNodes` counters per side and as many values as the reference. The present loop indexes `grid.Values` up to `expected.size()` without checking the length, so a grid that is too short would be read out of bounds instead of failing cleanly. A fatal assertion in the helper leaves only the helper, so the remaining nets and counts still run. The `SCOPED_TRACE` in the caller tells which count or sigma a failure belongs to.

An axis is a line, and the comment on `TAxis3` says that either end will do. The formula takes the absolute value of the cosine, so negating all three components changes nothing in the reference. An implementation that sorts or skips axes by direction to save work could still treat an upward vector differently. The new case negates every third of 300 clustered axes. Since the clusters are dealt out in turn by index modulo 4, a stride of 3 reaches all four centres, the steep one included. The flipped set is compared with the direct sum, so the test does not rest on a second result of the same function.

On the contour side, the present test uses a radial field and a pair of peaks, and both give closed lines inside the grid. The header speaks of open or closed polylines. A contour that reaches the grid's border is the normal case for data near the horizontal, because the density continues across the primitive circle, so open lines deserve a case of their own.

For the open line I use the slope 10 x + 5 on 21 nodes per side with extent 0.5. The columns are 0.05 apart and their values 0.5 apart. Level 3.75 lies halfway between 3.5 at x = -0.15 and 4.0 at x = -0.1, so the line stands at x = -0.125 and no node has exactly the level. The test expects one line whose ends are at y = -0.5 and y = 0.5, in either order, with no jump in y longer than a grid step. The extent of 0.5 keeps the whole grid inside the primitive circle, so the case asks nothing about what happens beyond it.

The saddle needs just one cell, a grid of two nodes per side with 10 in the south-west and north-east corners and 0 in the other two. Its mean is 5. At level 4 the mean is above the level, so the high corners are joined and each line cuts off a low corner. At level 6 the high corners are separated and each line cuts off one of them. Both levels give two lines, so a count alone could not tell the right pairing from the wrong one.

What tells them apart is the position of the ends. At level 4 the crossing on the south edge is at (0.1, -0.5) and the one on the east edge at (0.5, -0.1). Both have x - y = 0.6, so the product of the two differences is positive. The wrong pairing would join (0.1, -0.5) to (-0.5, 0.1), and the product would be negative. At level 6 the same argument holds with x + y, where the line around the south-west corner has -0.6 at both ends. Checking signs avoids fixing the order of lines or the direction of each one, which the header does not promise.

These fields and the two existing ones all need a grid filled from a formula, and the present test writes that double loop twice. A small template, `GridOf`, takes the node count, the extent and the field. The radial field and the two peaks keep their formulas, and the checks on them stay as they are, including the one for a level above both peaks. The peaks now build a new grid with the same 81 nodes and extent 1.0 instead of overwriting the old values in place.

The open-line test calls `std::min` and `std::max`, and `Direct` already calls `std::max`, so I include `<algorithm>` directly. Everything else the tests call is declared by the density header or already in use here. The tests still have to be run against the implementation. I take the expectations from the formula and the header's wording, so a failure would more likely point to a real disagreement than to a matter of tolerance.

@@ -2,6 +2,7 @@
 // their symmetry across the primitive circle, contour levels and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,9 +26,9 @@
 }
 
 // The definition, every axis at every counter.
-std::vector<double> Direct(TNet net, const std::vector<TAxis3>& axes, int nodes, double extent) {
+std::vector<double> Direct(TNet net, const std::vector<TAxis3>& axes, int nodes, double extent, double sigma) {
     const double n = static_cast<double>(axes.size());
-    const double f = 2 * (1 + n / 9.0);
+    const double f = 2 * (1 + n / (sigma * sigma));
     const double units = std::sqrt(n * (f / 2 - 1) / (f * f));
     std::vector<double> out;
     const double step = 2 * extent / (nodes - 1);
@@ -50,23 +51,33 @@
     return out;
 }
 
+// Counters per side of the grids compared with the definition.
+constexpr int kNodes = 41;
+
+// A grid of kNodes and the default extent against the definition, counter by
+// counter, and its largest value against those inside the primitive circle.
+void ExpectDirect(const TDensityGrid& grid, TNet net, const std::vector<TAxis3>& axes, double sigma) {
+    const std::vector<double> expected = Direct(net, axes, kNodes, kDensityExtent, sigma);
+    ASSERT_EQ(grid.Nodes, kNodes);
+    ASSERT_EQ(grid.Values.size(), expected.size());
+    double max = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(grid.Values[i], expected[i], 1e-3 + 1e-5 * expected[i]) << "counter " << i;
+        const TPoint2 p = grid.NodePoint(static_cast<int>(i % kNodes), static_cast<int>(i / kNodes));
+        if (p.x * p.x + p.y * p.y <= 1) max = std::max(max, expected[i]);
+    }
+    EXPECT_NEAR(grid.Max, max, 1e-3 + 1e-5 * max);
+}
+
 TEST(ExponentialKamb, EqualsTheSumOverEveryAxis) {
     // Small, middle and large data sets: everything counts, or only axes
-    // near each counter do.
+    // near each counter do. Sigma is left to its default, which is 3.
     for (int count : {7, 300, 6000}) {
         const std::vector<TAxis3> axes = Clustered(count, 3 + count);
         for (TNet net : {TNet::Schmidt, TNet::Wulff}) {
             SCOPED_TRACE(count);
-            const int nodes = 41;
-            const TDensityGrid grid = ExponentialKamb(net, axes, nodes, kDensityExtent);
-            const std::vector<double> expected = Direct(net, axes, nodes, kDensityExtent);
-            double max = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_NEAR(grid.Values[i], expected[i], 1e-3 + 1e-5 * expected[i]) << "counter " << i;
-                const TPoint2 p = grid.NodePoint(static_cast<int>(i % nodes), static_cast<int>(i / nodes));
-                if (p.x * p.x + p.y * p.y <= 1) max = std::max(max, expected[i]);
-            }
-            EXPECT_NEAR(grid.Max, max, 1e-3 + 1e-5 * max);
+            const TDensityGrid grid = ExponentialKamb(net, axes, kNodes, kDensityExtent);
+            ExpectDirect(grid, net, axes, 3.0);
             EXPECT_GT(grid.Max, 2.0);
         }
     }
@@ -83,6 +94,25 @@
     EXPECT_NEAR(grid.At(east, mid), grid.At(west, mid), 1e-3 * grid.At(east, mid));
     EXPECT_GT(grid.At(east, mid), 0.9 * grid.Max);
     EXPECT_EQ(grid.At(mid, mid), 0.0f);
+}
+
+TEST(ExponentialKamb, OtherSigmasEqualTheSumToo) {
+    // Narrower and wider counters than the default.
+    const std::vector<TAxis3> axes = Clustered(300, 11);
+    for (double sigma : {2.0, 5.0}) {
+        for (TNet net : {TNet::Schmidt, TNet::Wulff}) {
+            SCOPED_TRACE(sigma);
+            ExpectDirect(ExponentialKamb(net, axes, kNodes, kDensityExtent, sigma), net, axes, sigma);
+        }
+    }
+}
+
+TEST(ExponentialKamb, EitherEndOfAnAxisCounts) {
+    // Every third axis given by its other end; this reaches all the centres.
+    std::vector<TAxis3> axes = Clustered(300, 5);
+    for (std::size_t i = 0; i < axes.size(); i += 3) axes[i] = {-axes[i].n, -axes[i].e, -axes[i].d};
+    for (TNet net : {TNet::Schmidt, TNet::Wulff})
+        ExpectDirect(ExponentialKamb(net, axes, kNodes, kDensityExtent), net, axes, 3.0);
 }
 
 TEST(ExponentialKamb, NoAxesNoDensity) {
@@ -118,16 +148,21 @@
     EXPECT_EQ(many.back(), 524288.0);
 }
 
+// A grid holding the values of a field at its nodes.
+template <typename TField>
+TDensityGrid GridOf(int nodes, double extent, TField field) {
+    TDensityGrid grid;
+    grid.Nodes = nodes;
+    grid.Extent = extent;
+    for (int row = 0; row < nodes; ++row)
+        for (int column = 0; column < nodes; ++column)
+            grid.Values.push_back(static_cast<float>(field(grid.NodePoint(column, row))));
+    return grid;
+}
+
 TEST(ContourLines, CircleOfARadialField) {
     // 10 - 10 r^2 crosses 5 on the circle of radius sqrt(1/2): one closed line.
-    TDensityGrid grid;
-    grid.Nodes = 81;
-    grid.Extent = 1.0;
-    for (int row = 0; row < grid.Nodes; ++row)
-        for (int column = 0; column < grid.Nodes; ++column) {
-            const TPoint2 p = grid.NodePoint(column, row);
-            grid.Values.push_back(static_cast<float>(10 - 10 * (p.x * p.x + p.y * p.y)));
-        }
+    TDensityGrid grid = GridOf(81, 1.0, [](const TPoint2& p) { return 10 - 10 * (p.x * p.x + p.y * p.y); });
     const auto lines = ContourLines(grid, 5.0);
     ASSERT_EQ(lines.size(), 1u);
     const auto& line = lines[0];
@@ -136,15 +171,47 @@
     EXPECT_NEAR(line.front().y, line.back().y, 1e-12);
     for (const TPoint2& p : line) EXPECT_NEAR(std::hypot(p.x, p.y), std::sqrt(0.5), 2e-3);
     // Two separate peaks give two lines, a level above both none.
-    for (int row = 0; row < grid.Nodes; ++row)
-        for (int column = 0; column < grid.Nodes; ++column) {
-            const TPoint2 p = grid.NodePoint(column, row);
-            grid.Values[static_cast<std::size_t>(row) * grid.Nodes + column] = static_cast<float>(
-                10 * std::exp(-20 * ((p.x - 0.5) * (p.x - 0.5) + p.y * p.y)) + 10 * std::exp(-20 * ((p.x + 0.5) * (p.x + 0.5) + p.y * p.y)));
-        }
+    grid = GridOf(81, 1.0, [](const TPoint2& p) {
+        return 10 * std::exp(-20 * ((p.x - 0.5) * (p.x - 0.5) + p.y * p.y)) + 10 * std::exp(-20 * ((p.x + 0.5) * (p.x + 0.5) + p.y * p.y));
+    });
     EXPECT_EQ(ContourLines(grid, 5.0).size(), 2u);
     EXPECT_EQ(ContourLines(grid, 11.0).size(), 0u);
 }
 
+TEST(ContourLines, OpenLineFromBorderToBorder) {
+    // A slope rising eastwards, crossed halfway between two columns: one
+    // unbroken line between the south and north borders.
+    const TDensityGrid grid = GridOf(21, 0.5, [](const TPoint2& p) { return 10 * p.x + 5; });
+    const auto lines = ContourLines(grid, 3.75);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines[0];
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_NEAR(std::min(line.front().y, line.back().y), -0.5, 1e-9);
+    EXPECT_NEAR(std::max(line.front().y, line.back().y), 0.5, 1e-9);
+    for (const TPoint2& p : line) EXPECT_NEAR(p.x, -0.125, 1e-6);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_LE(std::fabs(line[i].y - line[i - 1].y), grid.Step() + 1e-9);
+}
+
+TEST(ContourLines, SaddleFollowsTheMeanOfTheCell) {
+    // One cell with mean 5, high in the south-west and north-east.
+    const TDensityGrid grid = GridOf(2, 0.5, [](const TPoint2& p) { return p.x * p.y > 0 ? 10.0 : 0.0; });
+    // Level below the mean: the high corners are joined, each line cuts off
+    // a low corner and stays on one side of x = y.
+    const auto joined = ContourLines(grid, 4.0);
+    ASSERT_EQ(joined.size(), 2u);
+    for (const auto& line : joined) {
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_GT((line.front().x - line.front().y) * (line.back().x - line.back().y), 0.0);
+    }
+    // Level above it: each line cuts off a high corner, on one side of x = -y.
+    const auto separated = ContourLines(grid, 6.0);
+    ASSERT_EQ(separated.size(), 2u);
+    for (const auto& line : separated) {
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_GT((line.front().x + line.front().y) * (line.back().x + line.back().y), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace pelvaro::plot
